The loop in main that produces the lamp bitmaps also handles opening, writing and closing each file, and it repeats the same "cannot write" message and exit for two failure paths. Separate the file output from the loop and report failure in one place, with unchanged behaviour.

The innermost loop in main builds a name, encodes the bitmap, and then does the stdio work itself. It has two failure branches, one for a null result from fopen and one for a short fwrite or a failing fclose. Both print "ledgen: cannot write %s\n" with the same path and return 1. Any change to the wording or the exit code has to be made twice, and the FILE handling sits four levels deep in code that is really about which lamps to draw.

I move the stdio calls into writeFile, which takes the path and the bytes and returns a bool. The caller has no use for knowing which step failed, because the message never says. I could print the message inside the helper, but main would still need a result to decide on its exit code, so I keep the message and the return 1 together in main. A class that closes the file in its destructor suits this badly, because the result of fclose matters here.

The order in the final expression is the one delicate point. With std::fclose(f) == 0 && ok, the close always runs, even after a short write. Writing ok first would skip fclose in that case and leak the handle. The comment about buffered data moves with the fclose call, while the remark that the first failure stops the run stays in main, where it is still true.

Take the path out/YOFFS.bmp when the directory out does not exist. Today fopen gives nullptr, main prints "ledgen: cannot write out/YOFFS.bmp" and returns 1. Afterwards writeFile returns false and main prints the same text and returns 1. If fwrite accepts 100 of 238 bytes, ok is false, the file is closed, and the result is again that message and 1, both before and after. A check should pin down the message and exit code for an unwritable directory, and byte-identical files for a successful run.

@@ -137,6 +137,18 @@
     return px;
 }
 
+// Writes bytes to path, replacing any existing file; false if any step fails.
+bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The result of fclose is checked as well, because buffered data may fail to reach the file
+    // only when it is closed. It comes first so that the file is closed after a short write too.
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,16 +178,8 @@
                     std::string(l.letter) + (lit ? "ON" : "OFF") + s.suffix + ".bmp";
                 const auto bytes = encodeBmp(s.pixels, drawLamp(s.pixels, lit ? l.on : l.off));
                 const std::string path = dir + "/" + name;
-                std::FILE *f = std::fopen(path.c_str(), "wb");
-                if (f == nullptr) {
-                    std::fprintf(stderr, "ledgen: cannot write %s\n", path.c_str());
-                    return 1;
-                }
-                const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-                // The result of fclose is checked as well, because buffered data may fail to reach
-                // the file only when it is closed. The first failure stops the run, and files
-                // already written are kept.
-                if (std::fclose(f) != 0 || !ok) {
+                // The first failure stops the run, and files already written are kept.
+                if (!writeFile(path, bytes)) {
                     std::fprintf(stderr, "ledgen: cannot write %s\n", path.c_str());
                     return 1;
                 }
